When a song joins an existing CSongAlbumList through AddSong, it always lands at the end, whatever its album is called. A list filled from the library stands in album order, so the album popup reads alphabetically until a version is added, and then has one entry out of place. A song added through AddSong should take its place by album among the versions already there: after versions on an equal album, and in front when it has no album. Adding a song that is already a member should leave the order alone. The order of a freshly filled list must not change.

Today AddSong checks that the song is a saved one and hands it to Take, and Take ends with a plain push_back. That is right for a list being filled, because the songs arrive in the library's name order, which, as the comment above CompareVersions says, sorts versions of one song by album. It is wrong for a song that joins later, because nothing looks at its album. The list then holds an ordered run followed by whatever was added since.

The order matters because positions in this list are what the user sees. The playlist item code computes its album menu index as 1 plus the result of ItemToIndex, so the position in i_vec is the position in the popup. Take a list whose albums are "Best Of" and "Road Songs", and add the version on "Live". The present code gives "Best Of", "Road Songs", "Live", so ItemToIndex answers 2 for "Live" and the menu entry is 3. With placement by album, "Live" is at index 1 and entry 2, and "Road Songs" moves to index 2 and entry 3.

I need a comparison by album. CompareVersions already has the right body: it copies the value of each key from both songs, treats a missing value as smaller than a present one, and falls back to CompareTo. Only its key list is fixed to name and artist. I turn that body into CompareByKeys, which takes the keys as a std::initializer_list, and let CompareVersions and a new CompareAlbums call it. CompareVersions still passes the same two keys in the same order, so the range search keeps its results. Naming the type calls for including <initializer_list>.

The placement belongs in AddSong and not in Take. Fill also goes through Take, and its songs already come in the library's order, which may break ties by more than the album or treat odd values differently. Sorting there would risk changing a freshly filled list for no gain. So Take keeps appending, with a comment saying why, and AddSong moves the one new song from the end to its place with std::rotate, which keeps the relative order of the others.

To find the place I use std::find_if for the first member whose album comes after the new one, not std::upper_bound. A binary search needs the existing members to be in order, and that is not guaranteed here, since an album can probably be edited while its song stays in the list. The linear scan still gives a sensible position in that case, and the number of versions of one song should be small. If no member comes later, the place is the new song's own position and the rotation does nothing.

Two cases need care. A song without an album compares as -1 against any member that has one, so with albums "Best Of" and "Road Songs" it goes to index 0, where the present code puts it at index 2. Two equal albums compare as 0, so the scan passes the existing member and the new song stands behind it. Adding a song that is already a member must not move anything, and comparing the size before and after Take detects that, because the last element would otherwise be some other song.

ItemToIndex keeps its behaviour. It only switches from its local albumKey to the shared kAlbumKey, so the lookup and the ordering use the same key. One effect is worth knowing: an index computed before AddSong can now point at a different member afterwards, where appending left earlier indexes alone. Anything that keeps such an index across an addition should ask again; whether the popup code ever does so still has to be checked.

A test should fill a list with two albums, add a version whose album falls between them, and check all three indexes. It should also add a version without an album and expect it first, add one on an equal album and expect it directly behind the existing one, and add an existing member again and expect the same order.

@@ -1,6 +1,7 @@
 #include "songs/CSongAlbumList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/AssertAlert.h"
@@ -18,11 +19,12 @@
 
 const UInt32 kNameKey = CharToOSType("name");
 const UInt32 kArtistKey = CharToOSType("arts");
+const UInt32 kAlbumKey = CharToOSType("albm");
 
-// Versions of a song share its name and artist; the library's name order
-// then sorts them by album, so they stand together in it.
-int CompareVersions(CSong* a, CSong* b) {
-    for (UInt32 key : {kNameKey, kArtistKey}) {
+// Compares two songs by each key in turn until one differs; a song without
+// a value comes before one that has it.
+int CompareByKeys(CSong* a, CSong* b, std::initializer_list<UInt32> keys) {
+    for (UInt32 key : keys) {
         CData* mine = a->GetMeta()->CopyData(key, CMeta::kRead_IfCalc);
         CData* theirs = b->GetMeta()->CopyData(key, CMeta::kRead_IfCalc);
         const int result = !mine || !theirs ? int(bool(mine)) - int(bool(theirs)) : mine->CompareTo(*theirs);
@@ -31,6 +33,17 @@
         if (result != 0) return result;
     }
     return 0;
+}
+
+// Versions of a song share its name and artist; the library's name order
+// then sorts them by album, so they stand together in it.
+int CompareVersions(CSong* a, CSong* b) {
+    return CompareByKeys(a, b, {kNameKey, kArtistKey});
+}
+
+// The order of the versions within a list.
+int CompareAlbums(CSong* a, CSong* b) {
+    return CompareByKeys(a, b, {kAlbumKey});
 }
 
 // The search, on a worker: at once when made on one, else as a background
@@ -97,11 +110,22 @@
     CSongAlbumList* older = song->i_albumListP;
     if (older && older != this) older->RemoveSong(song);
     song->i_albumListP = this;
+    // At the end: Fill brings its songs in the library's order, and AddSong
+    // moves its song to its place afterwards.
     i_vec.push_back(song);
 }
 
 void CSongAlbumList::AddSong(CSong* song) {
-    if (song && song->Is_Saved_Song(true)) Take(song);
+    if (!song || !song->Is_Saved_Song(true)) return;
+    const size_t before = i_vec.size();
+    Take(song);
+    // A song that was a member already keeps its place.
+    if (i_vec.size() == before) return;
+    // In front of the first version on a later album. No binary search: an
+    // album edited since the list was filled may stand out of order.
+    auto added = i_vec.end() - 1;
+    auto place = std::find_if(i_vec.begin(), added, [song](CSong* member) { return CompareAlbums(song, member) < 0; });
+    std::rotate(place, added, i_vec.end());
 }
 
 void CSongAlbumList::RemoveSong(CSong* song) {
@@ -114,9 +138,8 @@
 }
 
 SInt16 CSongAlbumList::ItemToIndex(const SuperString& album) {
-    const UInt32 albumKey = CharToOSType("albm");
     for (size_t i = 0; i < i_vec.size(); ++i) {
-        SuperString title = i_vec[i]->GetMeta()->GetAsString(albumKey);
+        SuperString title = i_vec[i]->GetMeta()->GetAsString(kAlbumKey);
         if (CFStringEqual(title.ref(), album.ref(), false)) return SInt16(i);
     }
     AssertAlert("it != i_vec.end()", __FILE__, __LINE__);
